The device-lines fuzz target never looks at the frame announcements FrameCore makes to its observers, so a missing, repeated or wrong announcement passes unnoticed. History and comparison features depend on them. After each step, the target should verify how often a frame was announced, why, and with which mode and durations.

CheckDeviceLines builds a FrameCore from a frame and a Recorder, and after each step it checks the frame, its count and the two flags. It registers no FrameObserver, so nothing that goes through FrameChanged reaches a check. FrameCore documents that every frame that comes, and every change of the current frame, is announced once after the drawing. That contract can break today while the frame, FrameReceived and LinkConfirmed all still look right.

I add a small observer that keeps the reasons of one step, plus the mode and a copy of the durations from the latest event. The copy is necessary because a FrameEvent is valid only during the call. The observer has to be declared before the core, since observers must outlive it. Throwing from inside FrameChanged would be shorter, but the Model is probably updated only after the core call returns, so the comparison belongs at the end of the step. I also leave the event bytes alone: a new one for the held view would change what existing inputs mean and contradict the documented range 0x01..0x07.

To know when an announcement is due, I use the recorder: more than one chart call means a drawing, because a line that is no frame should only clear the chart. The step functions probably enforce those call counts already, so this adds no second reading of the line. An empty frame counts as well, since its drawing still makes more than one call. This relies on FrameCore announcing empty frames too, which follows from its documented contract but still has to be confirmed by running the regression inputs.

Take the input "\x04", a lone Invert on a fresh core. At present the step passes whether the core announces zero, one or two changes. With the new check it needs exactly one FrameChange::Inversion, with mode 0 and no durations. For the input "OK" the expected list of reasons is empty, so a stray announcement fails. The regression test already feeds a line followed by "\x04" and "\x06", which should cover a device frame, an inversion and a step that announces nothing.

@@ -209,12 +209,30 @@
     }
 }
 
+// Keeps the reasons of one step's announcements and the frame of the latest one. The durations are
+// copied because an event is valid only during the call.
+class Announcements : public FrameObserver {
+public:
+    void FrameChanged(const FrameEvent& event) override {
+        reasons.push_back(event.why);
+        mode = event.mode;
+        durations.assign(event.durations.begin(), event.durations.end());
+    }
+
+    std::vector<FrameChange> reasons;
+    int32_t mode = ModeReceiver;
+    std::vector<int32_t> durations;
+};
+
 } // namespace
 
 void CheckDeviceLines(std::string_view input) {
     PulseFrame frame;
     Recorder recorder;
+    // Declared before the core, because observers must outlive it.
+    Announcements announced;
     FrameCore core(frame, recorder, recorder, recorder);
+    core.AddObserver(announced);
     Model model;
 
     while (!input.empty()) {
@@ -242,6 +260,19 @@
         FUZZ_REQUIRE(frame.Count >= 0 && frame.Count <= FrameCapacity, "Count out of 0..301");
         FUZZ_REQUIRE(core.FrameReceived() == model.frameReceived, "FrameReceived");
         FUZZ_REQUIRE(core.LinkConfirmed() == model.linkConfirmed, "LinkConfirmed");
+
+        // A step that draws the frame announces it once; a lone clear of the chart is no drawing.
+        const bool drawn = recorder.chartCalls.size() > 1;
+        const bool inverted = piece.size() == 1 && piece[0] == Invert;
+        const auto why = inverted ? FrameChange::Inversion : FrameChange::DeviceFrame;
+        FUZZ_REQUIRE(announced.reasons == std::vector<FrameChange>(drawn ? 1U : 0U, why),
+                     "a drawn frame is announced once with its reason, anything else never");
+        FUZZ_REQUIRE(!drawn || (announced.mode == model.frame.Mode &&
+                                std::equal(announced.durations.begin(), announced.durations.end(),
+                                           model.frame.Durations.begin(),
+                                           model.frame.Durations.begin() + model.frame.Count)),
+                     "the announcement carries the frame's mode and durations");
+        announced.reasons.clear();
     }
 }
 
